fieldNumber reads the same text more than once. A plain number such as "300" for a one-byte field is parsed from its first character three times before the answer is known. Each of those parses also performs a 64-bit division for each digit, only to guard against overflow. Write checks, snapshot comparison and form fields all go through this code for each value, so the waste adds up. Please make the conversion do the parsing work once per call and make the overflow guard cheap. Results must stay exactly as they are, including wrapping, range limits and refused texts.

fieldNumber begins by calling readNumber(text), which already yields the sign, the magnitude, the base and the digit count. It then calls toInt32(text), which runs readNumber on the same text again only to wrap the magnitude to 32 bits. If the text is not a pattern and the size is positive, it goes on to call toInt64(text), which parses a third time to check the 64-bit range. A text that is no number is also parsed twice, because both results are computed before either is tested.

The second cost sits inside the parsing loop. For each digit, the overflow test computes (UINT64_MAX - d) / base, and base is only known at run time. Since d changes with each digit, the quotient cannot be computed once before the loop in that form. A 64-bit division is much slower than the multiply-add it protects, so the guard probably dominates the loop for ordinary decimal numbers.

This matters because fieldNumber is called for each value by the write check, the snapshot comparison, the value carry-over and the form state. No single call is expensive, but the repeated work buys nothing. The first parse already holds everything that the later ones recompute.

The repeated parsing exists because the wrapping and the range check live inside the two functions that take text. I move each of them into a small helper in the unnamed namespace that takes a SignedMagnitude: wrappedValue gives the low 32 bits, and exactValue gives the 64-bit signed value or nullopt. toInt32 and toInt64 become a readNumber call followed by the matching helper, and fieldNumber calls both helpers on its single parsed result. Their signatures do not change, so callers are unaffected.

I considered copying the two calculations into fieldNumber, but then the rule for -9223372036854775808 and the two's complement wrap would exist twice and could drift apart. Remembering the last parsed text would be worse, because it adds state and a string comparison to avoid work that one local variable already avoids. Computing the exact value at the top of fieldNumber would be harmless, but I leave it where it is needed, after the pattern case has returned.

For the guard, I compute UINT64_MAX / radix once before the loop and call it maxBefore. A magnitude above that limit cannot take another digit of any value. At or below it, magnitude * radix cannot wrap, so it is safe to compare the product with UINT64_MAX - digit. The order of the two conditions matters, since the product is only trustworthy once the first one has been ruled out. Separate shifts for bases 2, 8 and 16 would remove even the one division, but they would add a second code path to a short loop for little gain.

Take "300" with size 1 and an empty valType. At present the text is parsed three times with three divisions each, nine in total. Afterwards it is parsed once with one division. The result is the same both ways: value is 300, bytes is 44, read is 44, and fits is false because 300 differs from 44.

The boundary of the magnitude deserves a check by hand. Before the last digit of "18446744073709551615", the magnitude is 1844674407370955161, which equals maxBefore. The product is 18446744073709551610, and UINT64_MAX - 5 is the same number, so the digit is accepted. With a final 6, the right-hand side is 18446744073709551609, the product exceeds it, and the text is refused. The present test also accepts the first text and refuses the second, because its quotients for those digits are 1844674407370955161 and 1844674407370955160.

In fieldNumber, value becomes a plain int32_t, since it always exists once parsed does. Its uses in the masking, in the test for old negative patterns and in the computation of meant lose their dereference accordingly. exact stays optional: for "18446744073709551615" the wrapped value is -1, while the number lies outside signed 64 bits, so the early return with fits false is still needed. The opening comment also has to say that fieldNumber parses once, because it currently says that it uses toInt32 and toInt64.

There is one small trade: a text whose first digit is invalid is refused today without any division, and now costs one per parse. In fieldNumber that text is also parsed once instead of twice, so I accept it. Tests should pin down results rather than speed: the two 20-digit decimals above, sixteen and seventeen F digits after "$", INT64_MIN and its neighbour below through toInt64, and fieldNumber for "300", "$FF" and "$FFFFFFFF" at size 1. These cover the limit in two bases and two of the different ways out of fieldNumber, the pattern return and the final one.

@@ -3,9 +3,10 @@
  * bytes. The notation allows leading blanks, one sign and a base prefix: $, x or 0x for
  * hexadecimal, % for binary, & for octal. readNumber does the shared parsing into a sign and a
  * 64-bit magnitude. toInt32 wraps that magnitude to 32 bits, and toInt64 checks its range.
- * fieldNumber uses both to find what a field of a given size stores and reads back, and whether
- * the written number survives. inFieldRange then tests that result against limits, while
- * ISSIGNEDNUMBER is a separate character check that does not use readNumber.
+ * fieldNumber parses once and takes both the wrapped and the exact value from that result, to find
+ * what a field of a given size stores and reads back, and whether the written number survives.
+ * inFieldRange then tests that result against limits, while ISSIGNEDNUMBER is a separate character
+ * check that does not use readNumber.
  */
 #include "base/IntegerConversion.h"
 
@@ -69,17 +70,44 @@
     if (i >= text.size())
         return std::nullopt;
     const size_t digits = text.size() - i;
+    const auto radix = static_cast<uint64_t>(base);
+    // A magnitude above this cannot take another digit. Dividing once here keeps the loop free of
+    // divisions.
+    const uint64_t maxBefore = UINT64_MAX / radix;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
         if (d >= base)
             return std::nullopt;
-        // Refuses before the multiply-add could pass 2^64-1, so the magnitude never wraps.
-        if (magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+        const auto digit = static_cast<uint64_t>(d);
+        // Refuses before the multiply-add could pass 2^64-1, so the magnitude never wraps; the
+        // first test keeps the product in the second from wrapping.
+        if (magnitude > maxBefore || magnitude * radix > UINT64_MAX - digit)
             return std::nullopt;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        magnitude = magnitude * radix + digit;
     }
     return SignedMagnitude{negative, magnitude, sign, base, digits};
+}
+
+// Takes the two's complement in 64 bits, then keeps the low 32 bits: "$FFFFFFFF" and "-1" both
+// give -1, and "4294967296" gives 0.
+int32_t wrappedValue(const SignedMagnitude& number) {
+    const uint64_t bits = number.negative ? (~number.magnitude + 1) : number.magnitude;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+}
+
+// The number without wrapping; nullopt when it lies outside 64-bit signed.
+std::optional<int64_t> exactValue(const SignedMagnitude& number) {
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+    if (!number.negative)
+        return number.magnitude <= kMaxPositive ? std::optional<int64_t>(number.magnitude)
+                                                : std::nullopt;
+    if (number.magnitude <= kMaxPositive)
+        return -static_cast<int64_t>(number.magnitude);
+    // -9223372036854775808 has magnitude INT64_MAX+1, which only the negative side can hold.
+    if (number.magnitude == kMaxPositive + 1)
+        return INT64_MIN;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,46 +116,34 @@
     const std::optional<SignedMagnitude> number = readNumber(text);
     if (!number)
         return std::nullopt;
-    // Takes the two's complement in 64 bits, then keeps the low 32 bits: "$FFFFFFFF" and "-1" both
-    // give -1, and "4294967296" gives 0.
-    const uint64_t bits = number->negative ? (~number->magnitude + 1) : number->magnitude;
-    return static_cast<int32_t>(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+    return wrappedValue(*number);
 }
 
 std::optional<int64_t> toInt64(std::string_view text) {
     const std::optional<SignedMagnitude> number = readNumber(text);
     if (!number)
         return std::nullopt;
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-    if (!number->negative)
-        return number->magnitude <= kMaxPositive ? std::optional<int64_t>(number->magnitude)
-                                                 : std::nullopt;
-    if (number->magnitude <= kMaxPositive)
-        return -static_cast<int64_t>(number->magnitude);
-    // -9223372036854775808 has magnitude INT64_MAX+1, which only the negative side can hold.
-    if (number->magnitude == kMaxPositive + 1)
-        return INT64_MIN;
-    return std::nullopt;
+    return exactValue(*number);
 }
 
 std::optional<FieldNumber> fieldNumber(std::string_view text, int32_t size,
                                        std::string_view valType) {
     const std::optional<SignedMagnitude> parsed = readNumber(text);
-    const std::optional<int32_t> value = toInt32(text);
-    if (!parsed || !value)
-        return std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    const int32_t value = wrappedValue(*parsed);
     FieldNumber number;
-    number.value = *value;
+    number.value = value;
     if (size <= 0) {
         // No bytes to carry it: the number stands as it is.
-        number.bytes = static_cast<uint32_t>(*value);
-        number.read = *value;
+        number.bytes = static_cast<uint32_t>(value);
+        number.read = value;
         number.fits = true;
         return number;
     }
     const int width = 8 * std::min<int32_t>(size, 4);
     const uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
-    number.bytes = static_cast<uint32_t>(*value) & mask;
+    number.bytes = static_cast<uint32_t>(value) & mask;
     const uint32_t signBit = 1u << (width - 1);
     number.read = static_cast<int32_t>(number.bytes);
     // Only one- and two-byte fields sign-extend: "$FF" at size 1 stores 0xFF and reads 255-255-1 =
@@ -145,7 +161,7 @@
     const bool ownWidth = size <= 4 && parsed->digits == digitsPerByte * static_cast<size_t>(size);
     // A read once showed a negative value of one or two bytes as its 32-bit pattern.
     const bool oldNegative =
-        parsed->base == 16 && parsed->digits == 8 && size <= 2 && *value == number.read;
+        parsed->base == 16 && parsed->digits == 8 && size <= 2 && value == number.read;
     // A pattern stands for its bytes, so it always fits.
     number.pattern = unsignedDigits && (ownWidth || oldNegative);
     number.unsignedToo = bytesField;
@@ -153,13 +169,13 @@
         number.fits = true;
         return number;
     }
-    const std::optional<int64_t> exact = toInt64(text);
+    const std::optional<int64_t> exact = exactValue(*parsed);
     if (!exact)
         return number; // beyond 64 bits signed: no field carries it
     // Unsigned hex or binary up to 32 bits means its wrapped 32-bit value; for example, "$FFFFFF"
     // at size 2 means 16777215, reads -1, and does not fit.
     const int64_t meant =
-        unsignedDigits && *exact <= int64_t{UINT32_MAX} ? int64_t{*value} : *exact;
+        unsignedDigits && *exact <= int64_t{UINT32_MAX} ? int64_t{value} : *exact;
     // Otherwise the number fits when it reads back unchanged, or when a "$" or "%" field takes it
     // as unsigned bytes; so "255" at size 1 fits only in such a field.
     number.fits =
